Python code can give each of the three ion-source heaters a set-point in degrees C, but it cannot read that set-point back: only the measured temperature is available. A script that wants to show how far a heater is from its target, or that takes over an instrument object set up elsewhere, has to keep its own copy of the number.

Please let users ask for the set-point the library currently holds, through `capillary_heater_setpoint()`, `desolvation_heater_setpoint()` and `apci_heater_setpoint()`. Asking must send nothing to the instrument, and the existing heater methods must stay as they are.

The heater methods come from a table. Each `HeaterBinding` entry holds four Python method names, three pointers to `ZylInterface` member functions and a pointer to a `surface::Heater`. The loop in `bindHeaters` turns each entry into four methods: switch on or off, ask whether the heater was switched on, set the set-point, and read the temperature. The set-point is therefore write-only from Python.

This matters because the temperature is not a substitute for the set-point. After `set_capillary_heater_temp(250)`, `capillary_heater_temp()` gives a measured reading, which can be far below 250 while the heater warms up. A script that wants the remaining difference must remember the 250 itself. Code that is handed an `Instrument` by another part of a program has no way to learn the number.

The library side already offers what is needed. `surface::Heater` in `surface/heaters.h` has a member `setpoint` of type `float ZylInterface::*`, a pointer to the data member of the instrument object that belongs to that heater. Every `HeaterBinding` already carries the `heater` pointer, because `currentTemperature` needs it. The missing parts are a Python name for each heater and one more method definition in the loop.

I prefer this to the alternatives that the code suggests. Keeping the last set-point inside the Python `Instrument` class would create a second copy, and that copy could disagree with the library whenever something other than the Python setter changes the value. Adding a further member pointer to `HeaterBinding` would repeat in this table what `surface::Heater` already states. Returning the set-point from the setter would change what an existing method returns, and it would still not help a caller who did not make the setting. Reading through `h.heater->setpoint` avoids all three problems.

The new definition goes directly after the setter, so that the write and the read of the same value stand together. It is a method and not a property, because the other heater operations in this loop are methods, and `capillary_heater_temp()` beside a bare `capillary_heater_setpoint` would be a trap. It goes through `ask`, like the temperature reading, so the same `open()` check applies as for the neighbouring calls. The access itself is a plain read of a float member, so no command goes out and no status refresh is triggered, whichever firmware generation is connected.

The expression `z.*h.heater->setpoint` deserves a second look. The `->` operator binds more tightly than `.*`, so the pointer to member is fetched from the `Heater` first and is then applied to `z`. The inner lambda has a deduced return type, so it returns the float by value and no reference into the library object escapes.

For an example, take `set_capillary_heater_temp(250)` followed by `capillary_heater_setpoint()`. Today the second call ends in an `AttributeError`, since the class has no such method. With the new method it gives 250.0, provided that `SetCapillaryHeaterTemp` stores its argument in the member that `heaters()[0]` points at. The setter's docstring says the set-point is stored while disconnected, so this is probably the case, but it still has to be checked in the library, together with what the member holds after a transfer that fails.

A second example shows the precision. The setter converts the number with `within<float>`, so 180.3 reaches the library as the nearest 32-bit float, and the getter returns about 180.300003. I do not round it, because the caller should see the value that the library holds, but the docstring has to mention it so that nobody compares the result for exact equality with an arbitrary decimal. A set-point of 600 lies above the upper limit of 500 in `kHeaterSetpoint`, so `within` raises before `act` runs, and the getter goes on giving the earlier value.

Some comments must follow the change. The table's introduction and the comment above the loop both say that each heater has four methods, and the comment on the name strings says there are four of them. The comment on the `heater` field says that the pointer only serves `currentTemperature`, which stops being the full story. The position of each new name in the entries also matters: the initialisers are positional and all the names are `const char*`, so the compiler would accept two swapped names without complaint.

A test should use the simulated instrument and give the three heaters three different set-points, such as 250, 300 and 350, before reading them back. Distinct values would expose a wrong index into `surface::heaters()` or a swapped name, which equal values would hide. It should also check that a refused 600 leaves the previous set-point in place, and compare a fractional value such as 180.3 with a tolerance. Any type stub that accompanies the module has to be checked for the three new names as well.

@@ -290,40 +290,42 @@
            "V3 firmware: drops the queued scans.");
 }
 
-// The three heaters share one shape: four methods each, named after the C++ operations.
+// The three heaters share one shape: five methods each. Four are named after the C++ operations,
+// the fifth after the set-point that the library holds.
 struct HeaterBinding {
-  // These four strings are the Python method names. setOn and setTemp also serve as act's `what`,
+  // These five strings are the Python method names. setOn and setTemp also serve as act's `what`,
   // so error messages name the Python method.
   const char* setOn;
   const char* isOn;
   const char* setTemp;
   const char* temp;
+  const char* setpoint;
   // Pointers to ZylInterface member functions: each entry's functions must have exactly these
   // signatures, or kHeaters will not compile.
   unsigned int (ZylInterface::*setOnOf)(unsigned char);
   unsigned char (ZylInterface::*isOnOf)();
   unsigned int (ZylInterface::*setTempOf)(float);
-  // Points into surface::heaters() and is handed to currentTemperature to choose which reading to
-  // report.
+  // Points into surface::heaters(). It is handed to currentTemperature to choose which reading to
+  // report, and its own setpoint member says where the ZylInterface keeps this heater's set-point.
   const surface::Heater* heater;
 };
 // Each entry pairs its three member-function pointers with the heaters() element at the given
 // index. The pairing is by position only, so the index must follow the heater the names describe.
 const HeaterBinding kHeaters[] = {
     {"set_capillary_heater_on", "capillary_heater_on", "set_capillary_heater_temp",
-     "capillary_heater_temp", &ZylInterface::SetCapillaryHeaterOn,
+     "capillary_heater_temp", "capillary_heater_setpoint", &ZylInterface::SetCapillaryHeaterOn,
      &ZylInterface::GetCapillaryHeaterOn, &ZylInterface::SetCapillaryHeaterTemp,
      &surface::heaters()[0]},
     {"set_desolvation_heater_on", "desolvation_heater_on", "set_desolvation_heater_temp",
-     "desolvation_heater_temp", &ZylInterface::SetDesolvationHeaterOn,
-     &ZylInterface::GetDesolvationHeaterOn, &ZylInterface::SetDesolvationHeaterTemp,
-     &surface::heaters()[1]},
+     "desolvation_heater_temp", "desolvation_heater_setpoint",
+     &ZylInterface::SetDesolvationHeaterOn, &ZylInterface::GetDesolvationHeaterOn,
+     &ZylInterface::SetDesolvationHeaterTemp, &surface::heaters()[1]},
     {"set_apci_heater_on", "apci_heater_on", "set_apci_heater_temp", "apci_heater_temp",
-     &ZylInterface::SetAPCIHeaterOn, &ZylInterface::GetAPCIHeaterOn,
+     "apci_heater_setpoint", &ZylInterface::SetAPCIHeaterOn, &ZylInterface::GetAPCIHeaterOn,
      &ZylInterface::SetAPCIHeaterTemp, &surface::heaters()[2]},
 };
 
-// The loop defines four methods for each of the three entries. Each lambda captures its
+// The loop defines five methods for each of the three entries. Each lambda captures its
 // HeaterBinding by value, because the lambda outlives the loop iteration.
 void bindHeaters(py::class_<Instrument>& c) {
   for (const HeaterBinding& h : kHeaters) {
@@ -353,6 +355,16 @@
               i.act(h.setTemp, [&](ZylInterface& z) { return (z.*h.setTempOf)(t); });
             },
             py::arg("setpoint"), "The heater's set-point in degrees C (stored while disconnected).")
+        .def(
+            h.setpoint,
+            [h](Instrument& i) {
+              // This only reads the float member that the heater description points at, so no
+              // command goes out and no status is refreshed. `->` binds before `.*`.
+              return i.ask([&](ZylInterface& z) { return z.*h.heater->setpoint; });
+            },
+            "The set-point in degrees C that the library holds for the heater; nothing is sent. "
+            "It is kept as a 32-bit float, so a fractional value can differ slightly from the "
+            "number given.")
         .def(
             h.temp,
             [h](Instrument& i) {
